When a fighter in the wooden sword duel blocks a blow, the guard pose looks exactly like a guard that nothing has touched, although the defender is now held in guard stun and cannot act. Please make a blocked blow visible on the defender, for the player and the opponent alike, and let the sign fade as the stun runs out, so players can tell when the defender is free again. Timing, damage and movement should stay as they are.

In CheckHit, the branch for a defender in FIGHTER_GUARD only writes m_iGuardStunFrames into the defender's m_iTimer. The loss of life and the change to FIGHTER_HIT_STUN belong to the other branch. So after a block the defender is in the same state as before, and ShowFighter sets only the sprite's visibility, scale, pivot and position. None of these depends on m_iTimer, so the picture says nothing about the stun. The push back probably moves the defender a little, but that does not tell anyone how long the stun lasts.

The information I need is already in the fighter: a guard with a positive m_iTimer is a guard in stun. I therefore derive a tint from m_iState and m_iTimer at the point where the sprite is placed. Starting a separate effect in CheckHit would need its own countdown, which would have to be stored somewhere and kept in step with the stun. A new pose sprite is no better, because the sprite ids run one per state and a new picture would need new art as well. MGSprite already offers SetColor, and its colour fields default to 255 * FX32_ONE, so lowering red and green while leaving blue full gives a blue tint.

The fade follows the frames that are left, capped at GUARD_FADE_FRAMES. With a timer of 10 the tint is 160, so red and green are 95 and blue is 255. With a timer of 5 the tint is 80 and red and green are 175, and with a timer of 1 they are 239. A longer stun of 17 frames stays at 95 until the timer drops below 10, and then fades in the same way. Today all of these timers give the same untinted sprite. Because the cap ties the fade to the end of the stun and not to its length, the same shade means the same number of frames left after any attack.

ShowFighter has to set the colour on every call, not only during stun. The guard sprite is reused, so a tint left on it by a stun that was cut short, for instance by a new bout, would otherwise show on the next plain guard. For every other state, and for a guard whose timer is 0, the tint is 0 and the sprite gets full white. That equals the MGSprite default, so the pixel test that calls UpdateFighters should see no change for unstunned fighters. It still has to be checked that no other code colours these sprites.

A test should put a fighter in FIGHTER_GUARD with a blow in reach, call UpdateFighters and compare GetVertexColor of the guard sprite with that of a guard out of reach. It should also pin the weaker tint late in the stun, the return to white on a later plain guard, and the same behaviour for both fighters. Fighter state and timers are only read for the tint, so the fight itself plays out as before.

@@ -58,6 +58,21 @@
 // down 3 per frame, so 30 to 120 becomes about 10 to 40 frames.
 constexpr int32_t MIN_DECISION_FRAMES = 30;
 constexpr int32_t MAX_DECISION_FRAMES = 120;
+// A fighter in guard stun is tinted blue: red and green lose up to GUARD_TINT of FULL_COLOR. The
+// tint fades over the last GUARD_FADE_FRAMES of the stun, so the same shade always means the same
+// number of frames left, whichever attack was blocked.
+constexpr fx32 FULL_COLOR = 255 * FX32_ONE;
+constexpr fx32 GUARD_TINT = 160 * FX32_ONE;
+constexpr int32_t GUARD_FADE_FRAMES = 10;
+
+// How much red and green the fighter's sprite loses this frame: 0 unless it is in guard stun. A
+// guard that has blocked nothing has no timer and keeps its plain colours.
+fx32 GuardTint(const DuelFighter& fighter)
+{
+    if (fighter.m_iState != MiniGameWoodenSwordDuel::FIGHTER_GUARD || fighter.m_iTimer <= 0)
+        return 0;
+    return GUARD_TINT * std::min(fighter.m_iTimer, GUARD_FADE_FRAMES) / GUARD_FADE_FRAMES;
+}
 
 // The start, active and recovery poses of both attacks, states 5 through 10.
 bool IsAttacking(int32_t iState)
@@ -373,6 +388,8 @@
         return;
     if (defender.m_iState == FIGHTER_GUARD) {
         defender.m_iTimer = pAttack->m_iGuardStunFrames;
+        // No damage and no new pose: the block shows as the tint that ShowFighter takes from
+        // this timer.
     } else if (defender.m_iState != FIGHTER_HIT_STUN) {
         defender.m_iLife = std::max(defender.m_iLife - pAttack->m_iDamage, 0);
         defender.m_iState = FIGHTER_HIT_STUN;
@@ -413,6 +430,10 @@
     sprite.SetScale({bMirrored ? -FX32_ONE : FX32_ONE, FX32_ONE});
     sprite.SetPivot({bMirrored ? -fxThird : fxThird, sprite.GetSize().y});
     sprite.SetPosition(fighter.m_fxX, fighter.m_fxY, 0);
+    // Set on every frame, so that a tint left by a stun that was cut short does not show on the
+    // next plain guard.
+    const fx32 fxDimmed = FULL_COLOR - GuardTint(fighter);
+    sprite.SetColor(fxDimmed, fxDimmed, FULL_COLOR);
 }
 
 void MiniGameWoodenSwordDuel::UpdateFighters()
